A SIGTERM or SIGINT that arrives at an awkward moment of start-up is not handled as the signal watcher promises. If it comes before the start-up handler is set, the forced exit after the grace period is never armed, so a start-up that hangs afterwards keeps the process alive. If it comes just as start-up finishes, the service still declares itself started although that signal has already run the start-up handler. The grace period should hold from the signal whether or not the handler is set yet, and a signal taken before start-up finishes should make start-up fail as interrupted.

The comment on signalWatcher makes two promises about a signal during start-up: the start-up handler runs at once, and if start-up has still not ended kStartupGrace later, the process ends with status 1. That constant is 10 seconds. The code keeps both promises only when the signal arrives while a handler is set and run is not yet at its last step. At the two ends of start-up there is a window where this breaks.

The first window is in watch. After recording signal_, it executes continue when startupHandler_ is empty or startupEnded_ is true. These conditions mean different things. An ended start-up really does need no forced exit, but an empty handler only means that the signal came early. SetStartupHandler later sees a non-zero signal_ and runs the handler itself, so the handler is not lost. The wait for kStartupGrace is lost, though, because watch has already gone back to its loop, and any later signal stops at the check that signal_ is non-zero.

Take SIGTERM, number 15, arriving before the handler is set, followed by a step that blocks and does not react to cancellation. Under the present lines signal_ becomes 15, watch continues, and nothing ends the process. With the two conditions separated, watch skips the missing handler and still enters wait_for. That wait releases mu_, so SetStartupHandler can take the lock and run the handler in the meantime. If start-up has not ended 10 seconds after the signal, the fatal path is taken. The handler still runs once: either watch finds it set and calls it, or SetStartupHandler finds signal_ set and calls it.

The second window is at step 18. run asks interrupted() and then calls watcher.StartupEnded(), and each takes the mutex separately. If signal 15 is recorded between the two calls, the check has already passed, yet the handler is still set and runs. The existence of startupEndsRoot suggests that the handler's cancellation reaches the root token. run then sets ready and logs that the operator has started, although what depends on that token is probably already ending. The same signal probably also satisfies the later wait, so it is treated both as an interruption and as an ordinary shutdown request.

Repeating the interrupted() check after StartupEnded() would catch that case, but it would also classify a signal that arrives just after start-up has ended as an interruption, even though no handler ran for it. The decision has to be made under the lock that records the signal. So I want a FinishStartup on the watcher that tests signal_ and ends start-up in one critical section. If it gets the lock first, startupEnded_ is true before the signal is recorded, so watch neither runs the handler nor starts the grace wait. If the signal gets there first, FinishStartup returns false.

When it returns false, it should leave startupEnded_ as it is. The way out of run then still has to tear things down, and a teardown that hangs after a signal is exactly what the grace period exists for. StartupEnded remains the unconditional end and is probably what the scope guard in run relies on. Both functions clear the handler, set the flag and notify, so I put those three statements in a private endStartupLocked, which requires mu_. At the call site, a false result guarantees that a signal is recorded and signal_ is not reset, so dereferencing interrupted() is safe.

One consequence needs checking: a return from run before the handler is set can now leave watch inside wait_for. That wait takes the stop token, and its condition also tests stop_requested, so destroying the watcher should release it without the fatal line, provided the destructor requests a stop, which it probably does. main hands run an exit function that ends the process, so the forced exit needs nothing new from it. What a caller does notice is that a signal in the second window now gives an error result.

Tests should pin down the ordering more than the timing. With a signal recorded before SetStartupHandler, the handler should run exactly once, and the exit function should receive 1 if start-up outlasts the grace period. If start-up ends within it, the exit function should not be called. For FinishStartup, a signal recorded earlier must give false, while a signal sent after it has returned true must not run the handler. Since the watcher is internal to this source file, such tests probably have to go through run with real signals.

@@ -77,8 +77,12 @@
 // signal counts; later ones are taken and change nothing (a shutdown under way is not interrupted).
 //
 // During start-up a signal must not wait for start-up to finish (the Engine check may hang on an Engine that
-// never answers): the start-up handler runs at once on this thread, and when start-up has still not ended
-// `kStartupGrace` later the process ends with status 1 through the exit function.
+// never answers): the start-up handler runs at once on this thread, or as soon as it is set when the signal
+// came before it. Either way, when start-up has still not ended `kStartupGrace` after the signal, the process
+// ends with status 1 through the exit function.
+//
+// Start-up succeeds only while no signal has arrived. FinishStartup decides that under the lock that records
+// the signal, so a signal either interrupts start-up or is left for Wait, never both.
 class signalWatcher {
  public:
   static constexpr auto kStartupGrace = std::chrono::seconds(10);
@@ -102,9 +106,16 @@
   // Start-up is over, one way or the other: no start-up handler runs any more, and no forced exit.
   void StartupEnded() {
     std::lock_guard lock(mu_);
-    startupHandler_ = nullptr;
-    startupEnded_ = true;
-    cv_.notify_all();
+    endStartupLocked();
+  }
+  // Ends a start-up whose steps are all done, as StartupEnded does, and returns true. When a signal has already
+  // arrived it returns false and changes nothing: start-up was interrupted, and the forced exit stays armed
+  // until StartupEnded, so that it covers the way out as well.
+  [[nodiscard]] bool FinishStartup() {
+    std::lock_guard lock(mu_);
+    if (signal_ != 0) return false;
+    endStartupLocked();
+    return true;
   }
   // The number of the signal received, 0 when none has been.
   int Received() const {
@@ -119,6 +130,13 @@
   }
 
  private:
+  // Clears the start-up handler and releases a forced exit that is waiting. Requires mu_.
+  void endStartupLocked() {
+    startupHandler_ = nullptr;
+    startupEnded_ = true;
+    cv_.notify_all();
+  }
+
   void watch(std::stop_token stop) {
     const sigset_t set = terminationSignals();
     const timespec poll{0, 200'000'000};
@@ -129,8 +147,10 @@
       if (signal_ != 0) continue;
       signal_ = signal;
       cv_.notify_all();
-      if (!startupHandler_ || startupEnded_) continue;
-      startupHandler_(signal);
+      if (startupEnded_) continue;
+      // Without a handler yet, the grace period runs all the same: the wait below releases the lock, so
+      // SetStartupHandler can take it and run the handler meanwhile.
+      if (startupHandler_) startupHandler_(signal);
       if (!cv_.wait_for(lock, stop, kStartupGrace, [this] { return startupEnded_; }) && !stop.stop_requested()) {
         std::string line = fmt::format("fatal: start-up did not end within {} of signal {}\n",
                                        FormatDuration(kStartupGrace), signal);
@@ -447,9 +467,9 @@
   httpServer->SetLimits({.maxConnections = static_cast<std::size_t>(cfg.MaxConnections), .maxStreams = cfg.MaxStreams});
   httpServer->Start();
 
-  // 18. Ready.
-  if (auto stop = interrupted()) return Fail(*stop);
-  watcher.StartupEnded();
+  // 18. Ready, unless a signal came first: its handler has already cancelled the start-up token, and the root
+  // token with it. A signal that comes later is left for the wait below.
+  if (!watcher.FinishStartup()) return Fail(*interrupted());
   startupEndsRoot.reset();
   ready = true;
   logger.Info("operator started — waiting for signals");
